The key filter given to a document walk is not honoured consistently. Replacing keys and setting or clearing change marks both ignore it, so a walk meant for a few keys re-keys or marks links with other keys too. The filter is also lost for a group anchored in text: the links of its members are processed whatever their key.

Make key replacement and change marks respect the filter, and carry it into anchored groups, including groups nested in them. The filter should be compared with the completed key, global prefix included. Walks without a filter, or with an empty one, must behave as they do today.

The walk carries a key filter in `w.keyfilter`, and `Passes` gives it a clear meaning: a null or empty filter lets any key through, otherwise `tbxd_searchkeymatch` decides. Apart from `kTbxdCollectGlobals`, which is meant to run without a key filter, two operations in `OneLink` never ask that question. The `kTbxdReplaceKeys` case rejects a link only when its key type is not local or its field is global, and then goes straight on to `tbxd_injectkeydata`. The `kTbxdChangeMarks` case tests the descriptor option and the box kind, and nothing else. A caller who supplies a filter for either operation therefore gets an unfiltered walk, with no sign that the argument had no effect.

The second gap is in the loop over anchored boxes at the end of `TextLinks`. For a plain anchored box it calls `tbxd_walk1box` with `w.keyfilter`. For an anchored group it calls `tbxd_walk1group`, which has no filter parameter and hands `nullptr` to each member. Whether a link is filtered thus depends on whether its box happens to be grouped, which is hard to justify. This affects any operation that does consult the filter, so I want to close it together with the first gap.

Adding `Passes(link, w.keyfilter)` to the two cases looks sufficient, but it compares the wrong key for links in text. `TextLinks` calls `tbxd_tagkeyfind` and `tbxd_addglobalkeyprefix` only when `wantsKey` is true, and that holds for `kTbxdUpdateDocument` and `kTbxdUpdateData` alone. For the other operations the link arrives exactly as it was parsed. Its key may still have to come from another link, and the descriptor's global prefix is missing. The same filter would then select different links depending on the operation.

Widening `wantsKey` to include key replacement is the obvious alternative, and I reject it. `tbxd_injectkeydata` receives `&link` and may replace its key, and the changed link is probably written back into the text afterwards. If the prefix were already part of that link, it could influence the look-up of the new key or end up in the stored tag. The key has to be completed for the comparison only, so I complete a copy of the link and leave the link itself alone.

That becomes a helper, `PassesCompleted`, placed next to `Passes`. It takes the link, the box, the opening offset `o`, the data end `de` and the `Walk`. With a filter and a link in text, it copies the `tbx_keyfield`, runs the same two calls with the same arguments as the `wantsKey` branch, and then asks `Passes`. It ignores the result of `tbxd_tagkeyfind`, as that branch does, because the result only tells whether the key was taken from another link. A key too long to take the prefix does not match, which follows the branch's rule of passing such a link over.

For a link on the box, `o` is negative and the helper compares the key directly. I rely here on `tbxd_walk1box` having added the prefix before it calls `OneLink`; adding it a second time would spoil the comparison. For change marks the box link should also have had its key found by then, and for key replacement only local keys get as far as the filter, so there is nothing left to find.

The early return for a missing or empty filter matters beyond saving work. Without it, a link whose key and prefix together exceed 255 bytes would be dropped from an unfiltered key replacement or mark run, because `tbxd_addglobalkeyprefix` gives 0 for it. Today such a link is processed, and it has to stay that way. The document walks I know of in the host program, the benchmark, the fuzzer and the tests pass `nullptr` as the filter, so this is the path that protects them.

For groups I add `HeldBox`, which takes a box and the `Walk`. A box that is not a group goes to `tbxd_walk1box` with `w.keyfilter`; a group is walked member by member through the same function, so a nested group keeps the filter as well. The anchored loop then needs a single call in place of its two branches. The first 0 still ends the group, and 1 still means go on.

`tbxd_walk1group` is declared in a header, so its signature stays as it is. Its body builds a `Walk` with a null filter and passes each member to `HeldBox`, which gives the members the same arguments they get now. I keep the loop over `xtgetgroupmembers` there instead of passing the group itself to `HeldBox`. Otherwise a box that is not a group would suddenly be walked as a single box, where at present only its list of members counts.

As an example, take filter "1001" and two text links with local keys "1001" and "1002", with no global prefix, and assume that `tbxd_searchkeymatch` accepts an equal key and rejects a different one. Under the present lines, `kTbxdReplaceKeys` sends both links to `tbxd_injectkeydata`, and `kTbxdChangeMarks` with `kTbxdMarksOn` marks both runs. Under the new lines, only "1001" gets past the filter in either operation. With `nullptr` or an empty filter both links still go through.

With the global prefix "US", the stored key "1001" is completed to something like "US1001", depending on the descriptor's separator. A filter for that completed key now selects the link during key replacement, while the link handed to `tbxd_injectkeydata` still holds "1001". The filter is also held against the old key, before any replacement takes place, which is the only key a caller can know in advance.

Tests should run both operations with a filter that matches one of two links, then repeat them with a null and an empty filter and expect both links to be handled. A link that takes its key from a preceding link should be covered for change marks, and a prefixed descriptor for key replacement, including a check that the stored key gains no prefix. An anchored group with a nested group inside should show that a document update leaves the members with other keys untouched.

@@ -91,6 +91,22 @@
 // No filter, or an empty one, lets any key through.
 bool Passes(const tbx_keyfield& link, ConstStr255Param filter) {
   return !filter || filter[0] == 0 || tbxd_searchkeymatch(filter, link.key);
+}
+
+// Passes for the operations that take a link as it stands in the text, its key neither found nor
+// prefixed. The filter is meant for the completed key, so the key is completed here first: on a
+// copy, because the key replacement must go on with the link's own key.
+bool PassesCompleted(const tbx_keyfield& link, boxid box, SInt32 o, SInt32 de, const Walk& w) {
+  // Without a filter nothing is looked up, and a key too long to take the prefix still goes
+  // through.
+  if (!w.keyfilter || w.keyfilter[0] == 0) return true;
+  // A link on the box comes from tbxd_walk1box with its key already completed.
+  if (o < 0) return Passes(link, w.keyfilter);
+  tbx_keyfield completed = link;
+  // The result only tells whether another link gave the key, so it decides nothing here.
+  tbxd_tagkeyfind(&completed, box, 1, 0, o, de);
+  // A key that cannot take the prefix matches no filter.
+  return tbxd_addglobalkeyprefix(&completed, w.tuple) && Passes(completed, w.keyfilter);
 }
 
 // The document page (1 the first page the window shows) a box or an offset of its text lies on.
@@ -430,6 +446,8 @@
     case kTbxdReplaceKeys: {
       // Only local keys are replaced, whatever descriptor the link names.
       if (link.keytype != kTbxdKeyLocal || global) return 1;
+      // The filter is held against the key the link has now, not against the one that replaces it.
+      if (!PassesCompleted(link, box, o, de, w)) return 1;
       SInt16 changed = 0;
       const SInt16 r = tbxd_injectkeydata(&link, &changed, 0, w.options & 0xFF, box, intext ? o : -1,
                                           intext ? de : -1, w.tuple, w.source, w.log);
@@ -491,6 +509,8 @@
       // descriptor are.
       if ((w.options & kTbxdMarksSameDD) && !SameDescriptor(link, w.tuple)) return 1;
       if (kind != kXPTextBox) return 1;
+      // Links of any key type are marked, so the key may first have to be found for the filter.
+      if (!PassesCompleted(link, box, o, de, w)) return 1;
       const SInt16 on = (w.options & kTbxdMarksOn) ? 1 : 0;
       if (xtgetcurbox() != box) xtsetcurbox(box);
       if (intext) return tbxd_setchangemarkstext(box, box, o + 1, c, on, w.util, w.log);
@@ -506,6 +526,20 @@
     }
     default: return 1;
   }
+}
+
+// ---- Boxes held in text or in a group
+
+// Walks one held box with the arguments of the walk that came upon it, its key filter included.
+// A group stands for its members, and groups inside groups are walked in turn.
+SInt16 HeldBox(boxid box, const Walk& w) {
+  if (KindOf(box) != kXPGroupBox)
+    return tbxd_walk1box(box, -1, -1, w.keyfilter, w.opcode, w.options, 0, w.tuple, w.source, w.destination,
+                         w.util, w.log, w.count);
+  // The first 0 ends the whole group.
+  for (boxid m : xtgetgroupmembers(box))
+    if (!HeldBox(m, w)) return 0;
+  return 1;
 }
 
 // ---- The text links of a text box
@@ -572,8 +606,10 @@
       continue;
     }
     const bool wantsKey = w.opcode == kTbxdUpdateDocument || w.opcode == kTbxdUpdateData;
-    // Only these two operations look a record up by key, so only they need the key found and its
-    // global prefix added. A link whose prefix cannot be added is passed over.
+    // Only these two operations look a record up by the completed key, so only for them is the key
+    // found and its global prefix added in the link itself. A link whose prefix cannot be added is
+    // passed over. The key replacement and the change marks complete a copy when there is a filter
+    // to compare with (PassesCompleted).
     if (wantsKey) {
       tbxd_tagkeyfind(&link, box, 1, 0, o, de);
       if (!tbxd_addglobalkeyprefix(&link, w.tuple)) {
@@ -614,11 +650,7 @@
        a = xtfindhidden(box, a + 3, kXPHiddenAnchorType, true)) {
     const boxid anchored = xtgetanchoredbox(box, a);
     if (anchored == kXPNoBox) continue;
-    if (KindOf(anchored) == kXPGroupBox)
-      result = tbxd_walk1group(anchored, w.opcode, w.options, w.tuple, w.source, w.destination, w.util, w.log, w.count);
-    else
-      result = tbxd_walk1box(anchored, -1, -1, w.keyfilter, w.opcode, w.options, 0, w.tuple, w.source,
-                             w.destination, w.util, w.log, w.count);
+    result = HeldBox(anchored, w);
   }
   return result;
 }
@@ -689,15 +721,12 @@
 
 SInt16 tbxd_walk1group(boxid group, tbxd_opcode opcode, SInt32 options, tbxdd_tuple* tuple, tbxio_state* source,
                        tbxio_state* destination, tbxd_util* util, ozlog_state* log, SInt32* count) {
-  for (boxid m : xtgetgroupmembers(group)) {
-    // Groups inside groups are walked in turn, and the first 0 ends the whole group walk. Members
-    // get no key filter.
-    const SInt16 r = KindOf(m) == kXPGroupBox
-                         ? tbxd_walk1group(m, opcode, options, tuple, source, destination, util, log, count)
-                         : tbxd_walk1box(m, -1, -1, nullptr, opcode, options, 0, tuple, source, destination, util,
-                                         log, count);
-    if (!r) return 0;
-  }
+  // A group walked by itself has no key filter; one anchored in text is walked by HeldBox with the
+  // filter of its text's walk.
+  const Walk w{opcode, options, nullptr, tuple, source, destination, util, log, count};
+  // The first 0 ends the whole group walk.
+  for (boxid m : xtgetgroupmembers(group))
+    if (!HeldBox(m, w)) return 0;
   return 1;
 }
 
